DeltaColumn::get answers with a plausible but wrong number when the differences behind a directory entry are damaged. If they end ahead of the wanted row, it returns the last number it reached. If one is cut off in the middle, or is longer than a 64-bit number can be, it adds whatever it could read. Such a column should fail the way the section already fails when a directory entry points behind its end, so that a damaged file is noticed instead of yielding false addresses and positions. Intact columns must read as before, and what encode writes must not change.

DeltaColumn::get starts from the number in the directory entry and adds up to `steps` differences from the deltas section. The one kind of damage it reports is an entry whose `place.at` lies behind the section's end, with the text "ends ahead of a row". After that, the loop treats missing data as a normal end. Its condition `i < steps && at < end` stops at the last byte however many differences are still owed, and the inner loop stops at the last byte even if bit 7 says that another byte follows. The header says that whatever lies behind a column fails as a damaged file does, so returning a number here breaks that promise.

Two inputs show it. Take an entry with value 100 and `at` 0, and a deltas section that holds the single byte 0x04, which is a difference of 8. Row 1 is 108, and that is right. Row 2 also gives 108 today, because the loop ends quietly after one difference; with the new loop it fails with "ends ahead of a row". Now take an entry with value 0 and a next row of 1000. encode writes 0xf4 0x03 for it. If the section ends after 0xf4, the present code keeps 58, unfolds it to 29 and returns 232. The new code asks for the second byte, finds none and fails. With both bytes there, old and new give 1000.

The third case is a difference that has too many bytes. The present inner loop stops once `shift` reaches 64, even if the byte it stands on still has bit 7 set, and the next byte is then taken for the start of the following difference. From there on every sum is wrong. In a tenth byte only two bits still fit into 64, and any higher ones are shifted out without notice. encode can produce neither form: after six bits and eight groups of seven, at most two bits remain of a 64-bit number. So I can refuse both without touching anything that encode has written.

I move the reading of one difference into a helper in the anonymous namespace, with a smaller one for a single byte. That way the end is checked in one place, for first and later bytes alike. A check after the existing loop that `i` reached `steps` would be shorter, but it would miss a last difference that is cut off, since that one still counts as a step. The helpers take the section itself, because its `fail` is noreturn and throws what the readers of the file throw, so no error result has to be passed back.

The order of the checks matters. The stretch is limited to `steps` times LONGEST_DELTA bytes, so its end isn't always the end of the section. For one step and ten bytes that all have bit 7 set, the stretch is used up although the section may go on. I therefore test `shift` before asking for another byte, so this case is reported as too many bytes. As long as no difference takes more than ten bytes, reaching `end` early can only mean that the section itself has ended, and the text is then true.

Callers notice one change: a row shortly behind the last one, which could get the last row's number until now, throws instead. That fits the header's contract, but I still have to check that no caller relies on the old answer. HeapIndexFile.cpp uses encode for writing, and encode's code stays as it is; only the comment above it gains a sentence about what get refuses.

A test should pin down both examples above, ten bytes of 0x80 with one step, and a tenth byte with a payload above 3. It should also read back differences at the extremes of 64 bits, including one that takes ten bytes, so that the new limits are shown not to refuse a valid column.

@@ -11,10 +11,45 @@
     return kept >> 1 ^ (0 - (kept & 1));
 }
 
+constexpr const char* ENDS_EARLY = "ends ahead of a row";
+
+// The byte at `at`, which moves on. Fails if there is none.
+unsigned char nextByte(const LazySection& deltas, const unsigned char*& at,
+                       const unsigned char* end) {
+    if (at == end) {
+        deltas.fail(ENDS_EARLY);
+    }
+    return *at++;
+}
+
+// The difference that starts at `at`, which moves behind it. Fails if it is cut off or has more
+// than a 64-bit number can have.
+unsigned long nextDifference(const LazySection& deltas, const unsigned char*& at,
+                             const unsigned char* end) {
+    const unsigned char first = nextByte(deltas, at, end);
+    unsigned long kept = (first & 0x7f) >> 1;
+    unsigned char byte = first;
+    for (unsigned shift = 6; (byte & 0x80) != 0; shift += 7) {
+        // Ahead of the next byte: the stretch may end here though the section goes on.
+        if (shift >= 64) {
+            deltas.fail("has a difference of too many bytes");
+        }
+        byte = nextByte(deltas, at, end);
+        const unsigned long bits = static_cast<unsigned long>(byte & 0x7f);
+        if (bits << shift >> shift != bits) {
+            deltas.fail("has a difference of too many bits");
+        }
+        kept |= bits << shift;
+    }
+    const unsigned long difference = unfolded(kept);
+    return (first & 1) != 0 ? difference : difference << 3;
+}
+
 } // namespace
 
 // The first byte has a flag in bit 0 and six bits, each other one seven, the lowest first; bit 7 is
 // set in all but the last. Most addresses are multiples of 8: without the flag an eighth is kept.
+// What is cut off or too long for 64 bits can't come from here: get() fails for it.
 int DeltaColumn::encode(unsigned long before, unsigned long value, unsigned char* bytes) {
     const auto difference = static_cast<long>(value - before);
     const bool isEighth = (difference & 7) == 0;
@@ -42,22 +77,15 @@
     }
     const unsigned long most = static_cast<unsigned long>(steps) * LONGEST_DELTA;
     if (place.at > deltas->size()) {
-        deltas->fail("ends ahead of a row");
+        deltas->fail(ENDS_EARLY);
     }
     const unsigned long left = deltas->size() - place.at;
     const unsigned long bytes = left < most ? left : most;
     const unsigned char* at = deltas->stretch(place.at, place.at + bytes);
     const unsigned char* const end = at + bytes;
     unsigned long value = place.value;
-    for (int i = 0; i < steps && at < end; i++) {
-        const unsigned char first = *at;
-        unsigned long kept = (first & 0x7f) >> 1;
-        for (unsigned shift = 6; (*at & 0x80) != 0 && at + 1 < end && shift < 64; shift += 7) {
-            kept |= static_cast<unsigned long>(*++at & 0x7f) << shift;
-        }
-        at++;
-        const unsigned long difference = unfolded(kept);
-        value += (first & 1) != 0 ? difference : difference << 3;
+    for (int i = 0; i < steps; i++) {
+        value += nextDifference(*deltas, at, end);
     }
     return value;
 }
